The fault library can make journal flushes fail with an error, but for moves into a Trash and for removals it can only kill the process. A walk therefore cannot check how the program copes when the disk refuses one of these and the program has to carry on.

Let a walk ask for EIO once N items are in a Trash (FAIL_TRASH_AFTER=N), and for removals of entries whose path holds a given part (FAIL_REMOVING=PART), optionally sparing the first N (FAIL_REMOVING_AFTER=N). Such failures must appear in the fault report, and the existing kill faults must behave as before.

The journal has two kinds of fault: a flush that returns EIO, and a kill after a flush. The other two interposed calls have only the kill. In renameat2 the real move always runs, and the one thing that can follow is a SIGKILL when the number of successful moves reaches KILL_AFTER_TRASH. In unlinkat the real removal runs unless KILL_REMOVING ends the process first. A kill tests what the next start finds on the disk, whereas an error tests what the running process does next, and that second path is out of reach for trash moves and removals.

For the Trash I follow the meaning of FAIL_JOURNAL_AFTER, where a disk that begins to fail goes on failing. A fault that hit a single move would be weaker, because a program that simply retried would get past it. The check has to come before the real call, since the item must stay where it is. Making the move and then reporting an error would describe a state that an ordinary failed rename does not leave behind.

The existing counter trashes goes up only when the real call returned 0 and the target folder is in a Trash, so it already says how many items have arrived. I compare it with FAIL_TRASH_AFTER before the move, which means that an attempt refused by the file system itself does not use up one of the N. On a faked failure I advance trashes as well, so that successive report lines carry successive numbers. This cannot disturb KILL_AFTER_TRASH, because no further move into a Trash succeeds once the failures have begun.

Take FAIL_TRASH_AFTER=1 and two items, a.txt and b.txt. Today the variable has no effect and both moves go to the real renameat2. With the new check, the first move finds trashes at 0, goes through and raises it to 1. The second finds 1 and is reported as trash move 2 failed, with the target path; the caller gets -1 with errno set to EIO. A value of 0 makes the very first move fail.

Removals need a path filter rather than a bare count, for the same reason that KILL_REMOVING has one: the process probably also removes entries that a walk does not care about. The composed path in unlinkat serves both filters, so I build it when either variable is set and not empty. Each filter keeps its own counter, because the two parts may differ and KILL_REMOVING_AT must go on counting only its own matches. If one removal is due for both faults, the kill is checked first and wins.

With FAIL_REMOVING=/old/ and FAIL_REMOVING_AFTER=1, removing /tmp/old/x and then /tmp/old/y deletes both today. Under the new code x is deleted and y is refused with EIO, reported as removal 2 failed: /tmp/old/y. Without FAIL_REMOVING_AFTER, x is refused too. I rely on counted giving a negative number for an unset variable, and I treat anything that is not positive as 0, much as KILL_REMOVING_AT falls back to 1. Matching attempts are counted here, whether or not the real call succeeds, which is also how the kill counter works.

The order around errno matters. The fault is reported first, and errno is set to EIO immediately before returning -1, so nothing in between can overwrite what the program reads. The comment at the top of the source has to list the new variables and both new report lines, since a walk tells a fault that happened from one that was never reached by matching those lines.

A walk should pin down that the first N items reach the Trash, that the next one is still at its source, and that the report holds the matching line. For removals it should check that the refused entry remains while entries outside PART are still deleted. It is also worth running the existing kill walks with none of the new variables set, because their counts and report texts must come out the same.

@@ -2,6 +2,12 @@
 // LD_PRELOAD. Each is asked for by a variable of the environment:
 //   FAIL_JOURNAL_AFTER=N  the flushes of the operation journal's files after
 //                         the Nth fail (EIO), as on a failing disk;
+//   FAIL_TRASH_AFTER=N    once N items have been moved into a Trash, further
+//                         moves into one fail (EIO), and the items stay
+//                         where they are;
+//   FAIL_REMOVING=PART    the removals of entries whose path holds PART fail
+//   FAIL_REMOVING_AFTER=N (EIO) after the Nth (from the first without it),
+//                         and the entries stay;
 //   KILL_JOURNAL_AT=N     the process is killed right after its Nth flush of
 //                         a journal file (what it wrote stays, as after a
 //                         kill -9);
@@ -14,6 +20,8 @@
 // was never reached (a check of what is left on the disk would pass as well
 // when the operation never ran):
 //   journal flush N failed: PATH
+//   trash move N failed: PATH
+//   removal N failed: PATH
 //   killed after journal flush N: PATH
 //   killed after trash move N: PATH
 //   killed before removal N: PATH
@@ -109,6 +117,16 @@
     if (!real)
         real = (int (*)(int, const char *, int, const char *, unsigned))dlsym(RTLD_NEXT,
                                                                               "renameat2");
+    // Before the real move: the item must stay where it is.
+    const int failAfter = counted("FAIL_TRASH_AFTER");
+    if (failAfter >= 0 && trashes >= failAfter && pathHolds(toFolder, "/Trash/files")) {
+        char folder[4096];
+        pathOf(toFolder, folder, sizeof folder);
+        ++trashes;
+        report("trash move %d failed: %s/%s", trashes, folder, to);
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0 && pathHolds(toFolder, "/Trash/files")
         && ++trashes == counted("KILL_AFTER_TRASH")) {
@@ -124,17 +142,29 @@
 {
     static int (*real)(int, const char *, int);
     static int removals;
+    // Counted apart from `removals`: the two parts may differ.
+    static int failRemovals;
     if (!real)
         real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
     const char *part = getenv("KILL_REMOVING");
-    if (part && *part) {
+    const char *failPart = getenv("FAIL_REMOVING");
+    const int kills = part && *part;
+    const int fails = failPart && *failPart;
+    if (kills || fails) {
         char folderPath[4096], path[8200];
         pathOf(folder, folderPath, sizeof folderPath);
         snprintf(path, sizeof path, "%s/%s", folderPath, name);
         const int nth = counted("KILL_REMOVING_AT");
-        if (strstr(path, part) && ++removals == (nth > 0 ? nth : 1)) {
+        if (kills && strstr(path, part) && ++removals == (nth > 0 ? nth : 1)) {
             report("killed before removal %d: %s", removals, path);
             kill(getpid(), SIGKILL);
+        }
+        const int failAfter = counted("FAIL_REMOVING_AFTER");
+        if (fails && strstr(path, failPart)
+            && ++failRemovals > (failAfter > 0 ? failAfter : 0)) {
+            report("removal %d failed: %s", failRemovals, path);
+            errno = EIO;
+            return -1;
         }
     }
     return real(folder, name, flags);
